The cache manager tests use entries that always halve their size when they are recycled. The manager's contract also allows an entry to give back nothing, as a model does while it is still loading, and the test entry cannot behave that way today. Let a test mark an entry as still loading. Cover trim going on to the next entry, a total that stays over the budget because all entries are loading, and the pump recycling a model after its load ends on the loader thread. A regression here would leave caches over budget or lose a loading model.

The test double's `onRecycled` has a single behaviour: it logs "recycle" with the id and then divides `m_size` by two. Any entry with a size above zero therefore shrinks whenever the manager asks. The `ICacheManager` contract is wider than that. It says that an entry decides for itself what it can give back, and that a model that is still loading gives back nothing. The double has no means of refusing, so a test built on it cannot express that case.

The case matters because it is where a budget loop can plausibly go wrong. A loop that retries the least recently used entry until it shrinks would never finish. A loop that gives up at the first entry that frees nothing would leave memory in use that later entries could have released. With entries that always halve, neither mistake is easy to notice.

I add the refusal to `Entry` itself as an `m_loading` flag that starts out false. While the flag is set, `onRecycled` logs "keep" with the id and returns before it touches `m_size`. A refusal that logged nothing would be simpler, but then a test could not tell an entry that was asked and declined from one that was never asked. The separate word also keeps the meaning of "recycle" intact, since that word still goes with a halved size.

A subclass that overrides `onRecycled` would be the obvious alternative. It fits less well, because the state has to change during a test: a model loads, finishes, and from then on can give memory back. A flag lets the same object go through both phases while keeping its place in the recency order. It also lets the fixture's `add` stay the way to create entries, with a `loading` parameter that defaults to false, so a call with just an id and a size still gets an entry that halves.

The flag is set in `add` before `addCache` hands the entry over, so the manager never holds an entry whose state is still to be filled in. It is a `std::atomic<bool>` for the same reason that `m_size` is atomic: the loader thread writes it, and the thread that trims reads it. `ResizingSink` gets an optional `loaded` pointer, and `onDecode` clears that entry's flag after the size reports. Because this happens before the log length is taken, `logSizeAfterDecode` also shows that ending a load recycles nothing on the loader thread.

For the trim case, take entries a, b and c at 400 each with a budget of 1000. With the present double, the total of 1200 makes trim ask a, which drops to 200, and the total of 1000 fits. The log holds only "recycle a", and b is never reached. With a marked as loading, a is asked and stays at 400, so b has to drop to 200 to reach the same 1000. The log then reads "keep a", "recycle b". The total is the same in both cases, so the log is the check that tells them apart.

The same test then ends a's load and lowers the budget to 900. Entry a is still the least recently used, because being asked is not a use. It drops from 400 to 200 and the total becomes 800, so b and c are not asked. This pins down that a refusal neither moves an entry in the order nor excludes it from later trims.

The second case has nothing to free at all: a and b are both loading at 400, against a budget of 100. Trim should ask each of them once and return with the total still at 800 and both entries present. The count check matters here, because discarding a referenced entry would be the wrong way to meet the budget. If trim retried without end, this test would hang, which is also a visible failure.

The pump case follows a model through its load. The model starts at 100 and is loading, the other entry has 300, and the budget is 500. The first decode reports 400 for the model, which makes 700. The pump gets nothing from the model and halves the other entry to 150, so 550 remains. The second decode reports 400 again and ends the load. The next pump halves the model to 200, and 350 fits without asking the other entry. The log must be empty until each pump, which keeps recycling off the loader thread.

These expectations rest on trim making one pass per call in least recently used order, and on a size report not counting as a use. The contract describes both `updateCacheSize` and the order in terms that agree with this, but the single pass is worth confirming against the manager's implementation. I create a fresh sink for each request and remove the temporary root at the end, so the pump test leaves no root behind when it runs to completion.

@@ -41,6 +41,11 @@
     }
     void* getUserData() override { return this; }
     void onRecycled() override {
+        if (m_loading) {
+            // An entry that is still loading has nothing to give back, so its size stays.
+            m_log->push_back("keep " + m_id);
+            return;
+        }
         m_log->push_back("recycle " + m_id);
         // Recycling halves the size with integer division, so 400 becomes 200 and 5 becomes 2;
         // every expected total below follows from this.
@@ -50,6 +55,8 @@
 
     std::string m_id;
     std::atomic<u32> m_size;
+    // Atomic as well: a load ends on the loader thread.
+    std::atomic<bool> m_loading{false};
     std::vector<std::string>* m_log;
 };
 
@@ -63,10 +70,12 @@
             step.first->m_size = step.second;
             getCacheManager()->updateCacheSize(step.first->getId());
         }
+        if (loaded) loaded->m_loading = false;
         logSizeAfterDecode = log->size();
     }
     void onRequest(Stream*, void*) override {}
     std::vector<std::pair<Entry*, u32>> steps;
+    Entry* loaded = nullptr;  // the entry whose load ends with this decode, if any
     std::vector<std::string>* log = nullptr;
     std::size_t logSizeAfterDecode = 0;
 };
@@ -80,8 +89,10 @@
         cache()->setBudget(ICacheManager::DEFAULT_BUDGET);
     }
     static ICacheManager* cache() { return getCacheManager(); }
-    Entry* add(const std::string& id, u32 size) {
+    // A loading entry gives back nothing until its m_loading is cleared.
+    Entry* add(const std::string& id, u32 size, bool loading = false) {
         Entry* e = new Entry(id, size, &m_log);
+        e->m_loading = loading;
         EXPECT_TRUE(cache()->addCache(e));
         return e;
     }
@@ -135,6 +146,34 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"recycle b", "recycle c", "recycle a"}));
     EXPECT_EQ(cache()->getTotalSize(), 500u);
     EXPECT_EQ(cache()->getCount(), 3u) << "entries in use are never discarded by the budget";
+}
+
+TEST_F(CacheManagerTest, TrimGoesOnPastALoadingEntry) {
+    Entry* a = add("a", 400, true);
+    add("b", 400);
+    add("c", 400);
+    cache()->setBudget(1000);
+    // The total is 1200 against 1000: a is asked first but stays at 400, then b goes 400 to 200.
+    cache()->trim();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"keep a", "recycle b"}));
+    EXPECT_EQ(cache()->getTotalSize(), 1000u);
+    m_log.clear();
+    // Being asked is not a use, so a is still the least recent: 400 to 200 gives 800.
+    a->m_loading = false;
+    cache()->setBudget(900);
+    cache()->trim();
+    EXPECT_EQ(m_log, std::vector<std::string>{"recycle a"});
+    EXPECT_EQ(cache()->getTotalSize(), 800u);
+}
+
+TEST_F(CacheManagerTest, LoadingEntriesMayKeepTheTotalOverTheBudget) {
+    add("a", 400, true);
+    add("b", 400, true);
+    cache()->setBudget(100);
+    cache()->trim();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"keep a", "keep b"})) << "each is asked once";
+    EXPECT_EQ(cache()->getTotalSize(), 800u);
+    EXPECT_EQ(cache()->getCount(), 2u) << "neither is discarded to make room";
 }
 
 // The budget has a default and a setter, and is enforced at the pump: size
@@ -193,6 +232,37 @@
     getFileSystem()->removeRoot(dir.path());
 }
 
+TEST_F(CacheManagerTest, PumpRecyclesAModelOnceItsLoadEnds) {
+    TempDir dir;
+    dir.write("tick.bin", "x");
+    getFileSystem()->addRoot(dir.path());
+    IIoRequestManager* io = getIoRequestManager();
+    io->setSynchronous(false);
+    Entry* model = add("model", 100, true);
+    add("other", 300);
+    cache()->setBudget(500);
+    // Traced: the first decode gives 700; model keeps its 400 and other goes to 150, giving 550.
+    // The second ends the load, so model goes to 200, giving 350.
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "load ends" : "still loading");
+        ResizingSink sink;
+        sink.steps.push_back({model, 400});
+        sink.loaded = ends ? model : nullptr;
+        sink.log = &m_log;
+        m_log.clear();
+        ASSERT_TRUE(io->request("tick.bin", &sink, nullptr, 1, 0, 0));
+        ASSERT_TRUE(io->waitIdle(5000));
+        EXPECT_EQ(sink.logSizeAfterDecode, 0u);
+        EXPECT_TRUE(m_log.empty()) << "nothing is asked before the pump";
+        io->pump();
+        std::vector<std::string> expected{"keep model", "recycle other"};
+        if (ends) expected = std::vector<std::string>{"recycle model"};
+        EXPECT_EQ(m_log, expected);
+        EXPECT_EQ(cache()->getTotalSize(), ends ? 350u : 550u);
+    }
+    getFileSystem()->removeRoot(dir.path());
+}
+
 TEST_F(CacheManagerTest, SizeUpdatesFromAnotherThreadAreSafe) {
     Entry* e = add("model", 10);
     std::atomic<bool> stop{false};
